The stock row check in checkStockRows is hard to extend safely. The recomputed figures of one stock row are scattered over separate hashes, and the eight counter columns are spelled out again for the comparison, for the kcsl balance and for the sign check. A counter changed in one place and forgotten in another would quietly weaken the proof. Please restructure this part so that everything the documents say about a stock row is held together, and each counter's rules are stated once. The differences reported, their order and their values must stay exactly as they are today.

The check recomputes what each stock row should hold and compares it with the row in kc. Today the recomputed side is spread over eight hashes for the counters, three more for average, valuedQuantity and valuedAmount, and a set of receipt prices. All of them are indexed by the same string key, or by that key with a price appended. Nothing in the code says that these twelve containers describe the same thing, namely one stock row.

The counters themselves are also stated several times. They appear as hash declarations, as a local array of name and pointer pairs, as terms of the balance expression, and as names in the loop that looks for negative values, where pksl is missing and has a separate test after the loop. Each place is correct on its own, but they only agree because someone kept them in step. If a counter were left out of the sign check, nothing would fail, and the proof would simply cover less.

I want two things: one record per stock row with every recomputed figure, and one table with the rules of each counter. The record, StockSums, has a member for each of the eight counters, the two valuation sums under their column names jjsl and jjje, and the receipt prices of that row. The table, kCounters, gives each counter its column name, the member that holds its sum, its sign in the balance, and the side of zero on which it must stay.

addSums currently takes the hash to fill. It will take the hash of records plus a pointer to the member that receives the sums, so each call still says which counter it feeds. I prefer a member pointer to a column name passed as text, because a misspelt member does not compile, whereas a misspelt name would only surface at run time. The accumulation stays as it is, so both branches of a UNION still add into the same figure.

I keep the string key and QHash. A typed key would need its own hashing or ordering, and the key is probably used elsewhere in the function in its text form, so changing it would widen the work without helping the counters. The keys inside the stock row check keep their present form, and only the values behind them change.

In the loop over kc, the record is fetched once with value(). A stock row without any documents gets a default record, in which every sum is 0 and there are no prices. That matches the present lookups, where each hash returns 0 for a missing key. I use value() rather than operator[] there because reading should not create records.

The balance can be accumulated in the same loop that compares the counters. It must still use the stored counters and not the recomputed sums, because kcsl is checked against the row itself. The table lists the counters in the order of the present expression, starting with jcsl and ending with pksl, so the additions and subtractions happen in the same sequence. Multiplying by 1 or -1 is exact, so the floating-point result does not move either.

The sign check needs more care, because pksl runs the other way: shortages are added into the balance, so a stored pksl must never be above zero. The side column is 1 for the first seven counters and -1 for pksl, and a counter is reported when the side times its rounded value is below zero. kcsl is not a counter, so it keeps its own test ahead of the loop. pksl comes last in the table, so the order of these reports is the same as now.

A small example with several faults shows this. Take a stock row with no documents, pksl stored as 2, and kcsl, dj and all other figures at 0. The present code reports pksl 2 against 0, then kcsl 0 against a balance of 2, then pksl 2 against 0 again from the test for positive shortages. With the table, the first loop reports pksl and accumulates a balance of 2, the kcsl comparison follows, and the sign loop computes -1 times 2, which is below zero. The result is the same three differences in the same order.

A sound row shows the other direction. With jcsl 10, ccsl 4, pksl -1 and kcsl 5, where the first three match their documents, the present expression gives 10 - 4 - 1 = 5. The loop also reaches 5, by adding 10, subtracting 4 and adding -1. The sign loop sees 10, 4 and, for pksl, -1 times -1, which is 1, so neither the counters nor kcsl are reported.

The average is the one figure that must be allowed to be absent. Today it enters its hash only when both valuation sums are non-zero, and without it dj must be exactly 0 or match a receipt price. If the record returned 0 for a missing average, a dj of 0.00003 would fall within the tolerance of 0.00005 plus 1e-7 and pass, whereas today it is reported unless a receipt carries that price. So average() returns std::optional<double>, and the check keeps its two cases. The reported expectation is still 0 when there is no average.

Receipt prices are compared as text formatted with 'g' and 15 digits, and this formatting is currently written out both when the set is filled and when dj is looked up. The two must be identical for the comparison to work, so I move the formatting into one small helper, priceText. Since the prices live in the record of their own row, the key no longer has to be part of the text, and a price from another material still cannot match.

The admin tool prints what checkStockRows returns, and several tests expect it to be empty after their operations, so the signature and the results have to hold. Those tests mostly exercise clean databases and so probably say little about the order of reports. A useful extra test would corrupt one stock row as in the pksl example and compare the full list of what, stored and expected. Another would set dj to 0.00003 on a row without valuation sums and expect a difference for it.

The SQL does not need to change at all. The queries, their live conditions and the handling of mix materials already produce the right sums, and only their destination is awkward. The only new include is <optional>, since QHash and QSet are already there. After this, a further counter in the proof needs a member, a table entry, its query and its column in the SELECT over kc, and the comparison, the balance and the sign check then follow from the table.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +24,57 @@
     return u"%1|%2|%3"_s.arg(ssgc.toInt()).arg(ssck.toInt()).arg(clid.toString());
 }
 
-// Sums per stock row key: the query yields g, k, c and v.
-void addSums(Database& db, const QString& sql, QHash<QString, double>& into)
+// A price as the dj check compares it: equal numbers give equal strings.
+QString priceText(double price)
+{
+    return QString::number(price, 'g', 15);
+}
+
+// What the documents say one stock row should hold. The sums are named after the columns of kc they
+// are compared with; a sum without lines stays 0.
+struct StockSums {
+    double jcsl = 0, ccsl = 0, fcsl = 0, dbrc = 0, dbck = 0, thsl = 0, pysl = 0, pksl = 0;
+    double jjsl = 0, jjje = 0;
+    QSet<QString> receiptPrices; // as priceText writes them
+
+    // The average the row is valued at. There is one only when both valuation sums are non-zero, so
+    // a zero quantity is never divided.
+    std::optional<double> average() const
+    {
+        if (jjsl == 0 || jjje == 0)
+            return std::nullopt;
+        return jjje / jjsl;
+    }
+};
+
+// The rules of one counter column of a stock row.
+struct Counter {
+    const char* column;
+    double StockSums::*sum;
+    int sign; // in the balance: 1 adds to kcsl, -1 takes from it
+    int side; // 1: never below zero, -1: never above
+};
+
+// Every counter, in the order they are checked and reported. Shortages (pksl) are added into the
+// balance, so they are the one counter that is never above zero.
+constexpr Counter kCounters[] = {
+    {"jcsl", &StockSums::jcsl, 1, 1},
+    {"ccsl", &StockSums::ccsl, -1, 1},
+    {"fcsl", &StockSums::fcsl, 1, 1},
+    {"dbrc", &StockSums::dbrc, 1, 1},
+    {"dbck", &StockSums::dbck, -1, 1},
+    {"thsl", &StockSums::thsl, -1, 1},
+    {"pysl", &StockSums::pysl, 1, 1},
+    {"pksl", &StockSums::pksl, 1, -1},
+};
+
+// Adds a query's sums to one counter of the stock rows by key: the query yields g, k, c and v.
+void addSums(Database& db, const QString& sql, QHash<QString, StockSums>& sums, double StockSums::*counter)
 {
     // The sums accumulate, so both branches of a UNION for the same key add together. A key with
-    // no lines never enters the hash, and value() later reads it as 0.
+    // no lines in any table never enters the hash, and value() later reads all its sums as 0.
     for (const Row& r : db.rows(sql))
-        into[key(r.value(u"g"_s), r.value(u"k"_s), r.value(u"c"_s))] += r.value(u"v"_s).toDouble();
+        sums[key(r.value(u"g"_s), r.value(u"k"_s), r.value(u"c"_s))].*counter += r.value(u"v"_s).toDouble();
 }
 
 bool differs(double a, double b)
@@ -70,100 +115,91 @@
 {
     // A null zf counts as live; only zf = 1 is left out.
     const QString live = u"COALESCE(zf, 0) <> 1"_s;
-    QHash<QString, double> jcsl, ccsl, fcsl, dbrc, dbck, thsl, pysl, pksl;
+    QHash<QString, StockSums> sums;
     addSums(
         db,
         u"SELECT ssgc AS g, ssck AS k, clid AS c, SUM(sl) AS v FROM materin WHERE %1 GROUP BY ssgc, ssck, clid"_s.arg(
             live),
-        jcsl);
-    addSums(db, withMixes(u"materout"_s), ccsl);
-    addSums(db, withMixes(u"materre"_s), fcsl);
+        sums, &StockSums::jcsl);
+    addSums(db, withMixes(u"materout"_s), sums, &StockSums::ccsl);
+    addSums(db, withMixes(u"materre"_s), sums, &StockSums::fcsl);
     // Only transfers with zt = 1 count. They are summed under the receiving drgc/drck here and
     // under the sending ssgc/ssck in the next query.
     addSums(
         db,
         u"SELECT drgc AS g, drck AS k, clid AS c, SUM(sl) AS v FROM materall WHERE zt = 1 AND %1 GROUP BY drgc, drck, "
         "clid"_s.arg(live),
-        dbrc);
+        sums, &StockSums::dbrc);
     addSums(
         db,
         u"SELECT ssgc AS g, ssck AS k, clid AS c, SUM(sl) AS v FROM materall WHERE zt = 1 AND %1 GROUP BY ssgc, ssck, "
         "clid"_s.arg(live),
-        dbck);
+        sums, &StockSums::dbck);
     addSums(
         db,
         u"SELECT ssgc AS g, ssck AS k, clid AS c, SUM(sl) AS v FROM materth WHERE %1 GROUP BY ssgc, ssck, clid"_s.arg(
             live),
-        thsl);
+        sums, &StockSums::thsl);
     // The counts are summed from every pd row, with no live condition.
-    addSums(db, u"SELECT ssgc AS g, ssck AS k, clid AS c, SUM(pysl) AS v FROM pd GROUP BY ssgc, ssck, clid"_s, pysl);
-    addSums(db, u"SELECT ssgc AS g, ssck AS k, clid AS c, SUM(pksl) AS v FROM pd GROUP BY ssgc, ssck, clid"_s, pksl);
-
-    // The average each row is valued at, and the prices its receipts set.
-    QHash<QString, double> average, valuedQuantity, valuedAmount;
-    // The expected jjsl and jjje of each row are the q and v of the valuation sums. An average is
-    // kept only when both are non-zero, so a zero quantity is never divided.
+    addSums(db, u"SELECT ssgc AS g, ssck AS k, clid AS c, SUM(pysl) AS v FROM pd GROUP BY ssgc, ssck, clid"_s, sums,
+            &StockSums::pysl);
+    addSums(db, u"SELECT ssgc AS g, ssck AS k, clid AS c, SUM(pksl) AS v FROM pd GROUP BY ssgc, ssck, clid"_s, sums,
+            &StockSums::pksl);
+
+    // The expected jjsl and jjje of each row are the q and v of the valuation sums.
     for (const Row& r : db.rows(u"SELECT ssgc, ssck, clid, q, v FROM (%1) s"_s.arg(valuationSums(false)))) {
-        const double q = r.value(u"q"_s).toDouble(), v = r.value(u"v"_s).toDouble();
-        const QString k = key(r.value(u"ssgc"_s), r.value(u"ssck"_s), r.value(u"clid"_s));
-        valuedQuantity.insert(k, q);
-        valuedAmount.insert(k, v);
-        if (q != 0 && v != 0)
-            average.insert(k, v / q);
-    }
-    QSet<QString> receiptPrices;
-    // Each receipt price is formatted with 'g', 15 and appended to the key. The dj check formats
-    // the row's price the same way, so equal numbers give equal strings.
+        StockSums& row = sums[key(r.value(u"ssgc"_s), r.value(u"ssck"_s), r.value(u"clid"_s))];
+        row.jjsl = r.value(u"q"_s).toDouble();
+        row.jjje = r.value(u"v"_s).toDouble();
+    }
+    // The prices the receipts of each row set.
     for (const Row& r : db.rows(u"SELECT DISTINCT ssgc, ssck, clid, sum1 FROM materin WHERE sum1 IS NOT NULL"_s))
-        receiptPrices.insert(key(r.value(u"ssgc"_s), r.value(u"ssck"_s), r.value(u"clid"_s)) + u'|' +
-                             QString::number(r.value(u"sum1"_s).toDouble(), 'g', 15));
+        sums[key(r.value(u"ssgc"_s), r.value(u"ssck"_s), r.value(u"clid"_s))].receiptPrices.insert(
+            priceText(r.value(u"sum1"_s).toDouble()));
 
     std::vector<StockDifference> out;
     for (const Row& r : db.rows(u"SELECT ssgc, ssck, clid, clmc, dj, kcsl, jcsl, ccsl, fcsl, dbrc, dbck, thsl, pysl, "
                                 "pksl, jjsl, jjje FROM kc ORDER BY ssgc, ssck, clid"_s)) {
-        const QString k = key(r.value(u"ssgc"_s), r.value(u"ssck"_s), r.value(u"clid"_s));
+        const StockSums truth = sums.value(key(r.value(u"ssgc"_s), r.value(u"ssck"_s), r.value(u"clid"_s)));
         auto report = [&](const QString& what, double stored, double expected) {
             out.push_back({r.value(u"ssgc"_s).toInt(), r.value(u"ssck"_s).toInt(), r.value(u"clid"_s).toString(),
                            r.value(u"clmc"_s).toString(), what, stored, expected});
         };
         auto value = [&](const char* c) { return r.value(QString::fromLatin1(c)).toDouble(); };
-        // Each of the eight stored counters is compared with its recomputed sum. A counter that is
-        // non-zero with no live lines is reported against 0.
-        const std::pair<const char*, const QHash<QString, double>*> counters[] = {
-            {"jcsl", &jcsl}, {"ccsl", &ccsl}, {"fcsl", &fcsl}, {"dbrc", &dbrc},
-            {"dbck", &dbck}, {"thsl", &thsl}, {"pysl", &pysl}, {"pksl", &pksl}};
-        for (const auto& [c, sums] : counters) {
-            if (differs(value(c), sums->value(k)))
-                report(QString::fromLatin1(c), value(c), sums->value(k));
+        // Each stored counter is compared with its recomputed sum. A counter that is non-zero with
+        // no live lines is reported against 0. The balance uses the stored counters, not the
+        // recomputed sums, so kcsl is checked against the row itself even when a counter is also off.
+        double balance = 0;
+        for (const Counter& c : kCounters) {
+            const double stored = value(c.column), expected = truth.*c.sum;
+            if (differs(stored, expected))
+                report(QString::fromLatin1(c.column), stored, expected);
+            balance += c.sign * stored;
         }
         // The sums the row keeps for its valuation.
-        if (differs(value("jjsl"), valuedQuantity.value(k)))
-            report(u"jjsl"_s, value("jjsl"), valuedQuantity.value(k));
-        if (differs(value("jjje"), valuedAmount.value(k)))
-            report(u"jjje"_s, value("jjje"), valuedAmount.value(k));
-        // The balance uses the stored counters, not the recomputed sums, so kcsl is checked
-        // against the row itself even when a counter is also off.
-        const double balance = value("jcsl") - value("ccsl") + value("fcsl") + value("dbrc") - value("dbck") -
-                               value("thsl") + value("pysl") + value("pksl");
+        if (differs(value("jjsl"), truth.jjsl))
+            report(u"jjsl"_s, value("jjsl"), truth.jjsl);
+        if (differs(value("jjje"), truth.jjje))
+            report(u"jjje"_s, value("jjje"), truth.jjje);
         if (differs(value("kcsl"), balance))
             report(u"kcsl"_s, value("kcsl"), balance);
-        // pksl is left out here: shortages are added into the balance, so they are checked the
-        // other way, never above zero.
-        for (const char* c : {"kcsl", "jcsl", "ccsl", "fcsl", "dbrc", "dbck", "thsl", "pysl"}) {
-            if (roundQuantity(value(c)) < 0)
-                report(QString::fromLatin1(c), value(c), 0);
-        }
-        if (roundQuantity(value("pksl")) > 0)
-            report(u"pksl"_s, value("pksl"), 0);
+        // The stock is never below zero, and each counter stays on its own side of it.
+        if (roundQuantity(value("kcsl")) < 0)
+            report(u"kcsl"_s, value("kcsl"), 0);
+        for (const Counter& c : kCounters) {
+            if (c.side * roundQuantity(value(c.column)) < 0)
+                report(QString::fromLatin1(c.column), value(c.column), 0);
+        }
         const double dj = value("dj");
+        const std::optional<double> average = truth.average();
         // dj holds the average to four decimals, however the engine rounds the last one.
-        const bool valued = average.contains(k) ? std::abs(dj - average.value(k)) <= 0.00005 + 1e-7 : dj == 0;
-        const bool received = receiptPrices.contains(k + u'|' + QString::number(dj, 'g', 15));
+        const bool valued = average ? std::abs(dj - *average) <= 0.00005 + 1e-7 : dj == 0;
+        const bool received = truth.receiptPrices.contains(priceText(dj));
         // A dj of 0 is never reported. Otherwise it passes if it matches the average or any
         // receipt price of the row, and the expected value shown is the average, or 0 when there
         // is none.
         if (!valued && !received && dj != 0)
-            report(u"dj"_s, dj, average.value(k));
+            report(u"dj"_s, dj, average.value_or(0));
     }
 
     // What each department holds: its live returns of a material never above its live issues.
